The RSA public operation does arithmetic that it does not need. It computes the second and third powers of the input for every key, even when the exponent has no use for them. It also computes squares with the general multiplication, so the product of two different digits is formed twice. Squarings are nearly all of the work for a usual public exponent such as 65537. Please add proper squaring support and spend effort only on the powers that the exponent calls for. Results, error codes and accepted keys must stay exactly as they are.

The exponentiation reads the exponent in 2-bit windows. Once the first nonzero window has been found, each further window costs two squarings of `acc`, plus a multiplication by `pw[g]` when the window value `g` is nonzero. Two parts of this do more than they must: the preparation of the table `pw`, and the squarings themselves.

The table comes first. After `pw[1] = c`, the present code always computes `pw[2]` and `pw[3]`, each with a call to `mul_mod`. The loop only reads `pw[g]` for values of `g` that occur in the exponent. For 65537, which is the bytes 01 00 01, the only nonzero window value is 1, so both table entries are computed and then never read. The exponent is known before the table is built, so this can be avoided.

The squarings are the larger part. `mul_mod(acc, acc, acc, n, nlen)` runs the ordinary double loop, in which every digit of `a` is multiplied by every digit of `b`. When both operands are the same number, the product of digit 0 and digit 1 is formed once as `a.d[0] * b.d[1]` and again as `a.d[1] * b.d[0]`. A squaring can form each such product once, double the sum, and add the squares of the single digits.

With a full 32-digit operand, `mul_mod` forms 1024 digit products. A dedicated squaring needs 496 products of different digits and 32 digit squares, which is 528. For 65537, the present code makes 19 calls to `mul_mod`: two for the table, sixteen for the squarings and one for the last window. If all operands have 32 digits, that is 19456 digit products. The new code makes sixteen squarings and one multiplication, which is 9472 digit products, and it also saves two reductions. The cost of each remaining reduction does not change, so I expect the total gain to be smaller than the ratio of these two numbers.

I considered replacing the reduction with a Montgomery form, because that would speed up the other half of each step. It needs an odd modulus, though, so even moduli would need a second path to keep today's results. That is a lot of extra code for a routine that only handles public keys. Squaring works for any modulus and passes its product to the same `mod` that `mul_mod` uses, so it is the smaller and safer step.

The inner loop of `mul_mod`, which adds a multiple of one number into the product, is also what the squaring needs for its products of different digits. I move it into `add_product`, which returns the final carry as a digit, and both functions use it. In `square_mod`, row `i` starts at position `2 * i + 1` and covers the digits above `i`. Its carry therefore lands at `i + alen`, a position that no earlier row has written. The last row is empty and simply stores a zero.

The doubling and the addition of the digit squares share one pass, and here the carry needs care because it can exceed one. Each step adds a doubled digit, half of a digit square and the incoming carry. With an incoming carry of at most 2, the sum is at most 3 * 2^32 - 1, so the outgoing carry is again at most 2, and the 64-bit intermediate has ample room. The product is complete in `p` before `mod` writes to `r`, so squaring `acc` into itself is safe, just as it is with `mul_mod` today.

A small example shows the carry at work. Take the digits 0xFFFFFFFF and 1, least significant first, which is 2^33 - 1. The only product of different digits is 0xFFFFFFFF at position 1. The final pass gives the digits 1, 0xFFFFFFFC, 3 and 0, with a carry of 2 passing from position 1 to position 2. That is 2^66 - 2^34 + 1, the same product that the double loop in `mul_mod` gives with four digit multiplications instead of three.

For the table, `used_windows` returns a mask of the window values that occur in the exponent. `pw[2]` is needed when value 2 or 3 occurs, because `pw[3]` is built from it, and `pw[3]` is needed only for value 3. Exponent 3 therefore still prepares both entries, exponent 2 prepares only `pw[2]`, and exponent 1 prepares neither. An exponent of zero never sets `started`, so the result is still 1 mod n. I also zero-initialise `pw`, so that an entry which is not needed has a defined value.

The updater and the branding code both open blocks through this operation, so identical output matters more than speed. Tests should compare results with known values for exponents 0, 1, 2, 3 and 65537 and for a long exponent that contains all window values. They should also cover a base of zero, a modulus of a single digit, an even modulus, and bases whose digits are all 0xFFFFFFFF below a full-length modulus, since those put the most strain on the carries.

@@ -51,6 +51,14 @@
     bytes[i] = static_cast<std::uint8_t>(n.d[pos / 4] >> (8 * (pos % 4)));
   }
   return true;
+}
+
+// The 2-bit window values that occur in the exponent: bit g is set when some window equals g.
+unsigned used_windows(const std::uint8_t* exponent, std::size_t len) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < len; ++i)
+    for (int shift = 6; shift >= 0; shift -= 2) used |= 1u << ((exponent[i] >> shift) & 3u);
+  return used;
 }
 
 // r = u mod v (Knuth's algorithm D); v must not be zero. r receives kDigits digits.
@@ -117,20 +125,43 @@
   clear(un, sizeof un);
 }
 
+// Adds a * x to the n digits at p and returns the carry out of them.
+Digit add_product(Digit* p, const Digit* a, int n, Digit x) {
+  std::uint64_t carry = 0;
+  for (int j = 0; j < n; ++j) {
+    const std::uint64_t t = static_cast<std::uint64_t>(x) * a[j] + p[j] + carry;
+    p[j] = static_cast<Digit>(t);
+    carry = t >> 32;
+  }
+  return static_cast<Digit>(carry);
+}
+
+// r = a * a mod m; a below m. Forms each product of two different digits once and doubles it.
+void square_mod(Num& r, const Num& a, const Num& m, int mlen) {
+  Digit p[kProductDigits] = {};
+  const int alen = significant(a.d, kDigits);
+  for (int i = 0; i < alen; ++i)
+    p[i + alen] = add_product(p + 2 * i + 1, a.d + i + 1, alen - i - 1, a.d[i]);
+  // Double that sum and add the squares of the single digits; the carry is at most 2.
+  std::uint64_t carry = 0;
+  for (int i = 0; i < alen; ++i) {
+    const std::uint64_t sq = static_cast<std::uint64_t>(a.d[i]) * a.d[i];
+    const std::uint64_t lo = (static_cast<std::uint64_t>(p[2 * i]) << 1) + (sq & 0xFFFFFFFFu) + carry;
+    const std::uint64_t hi = (static_cast<std::uint64_t>(p[2 * i + 1]) << 1) + (sq >> 32) + (lo >> 32);
+    p[2 * i] = static_cast<Digit>(lo);
+    p[2 * i + 1] = static_cast<Digit>(hi);
+    carry = hi >> 32;
+  }
+  mod(r, p, 2 * alen, m.d, mlen);
+  clear(p, sizeof p);
+}
+
 // r = a * b mod m; a and b below m.
 void mul_mod(Num& r, const Num& a, const Num& b, const Num& m, int mlen) {
   Digit p[kProductDigits] = {};
   const int alen = significant(a.d, kDigits);
   const int blen = significant(b.d, kDigits);
-  for (int i = 0; i < alen; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; j < blen; ++j) {
-      const std::uint64_t t = static_cast<std::uint64_t>(a.d[i]) * b.d[j] + p[i + j] + carry;
-      p[i + j] = static_cast<Digit>(t);
-      carry = t >> 32;
-    }
-    p[i + blen] = static_cast<Digit>(carry);
-  }
+  for (int i = 0; i < alen; ++i) p[i + blen] = add_product(p + i, b.d, blen, a.d[i]);
   mod(r, p, alen + blen, m.d, mlen);
   clear(p, sizeof p);
 }
@@ -152,11 +183,12 @@
   if (compare(c.d, n.d, kDigits) >= 0) {  // also every input when the modulus is zero
     result = kRsaDataError;
   } else {
-    // Powers 1, 2 and 3 of the base for the 2-bit window.
-    Num pw[4];
+    // Powers 1, 2 and 3 of the base for the 2-bit window; 2 and 3 only when the exponent needs them.
+    Num pw[4] = {};
     pw[1] = c;
-    mul_mod(pw[2], c, c, n, nlen);
-    mul_mod(pw[3], pw[2], c, n, nlen);
+    const unsigned used = used_windows(key->exponent, kRsaMaxModulusBytes);
+    if (used & 0xCu) square_mod(pw[2], c, n, nlen);  // power 3 is built from power 2
+    if (used & 0x8u) mul_mod(pw[3], pw[2], c, n, nlen);
 
     Num acc;
     const Digit one[1] = {1};
@@ -166,8 +198,8 @@
       for (int shift = 6; shift >= 0; shift -= 2) {
         const unsigned g = (key->exponent[i] >> shift) & 3u;
         if (started) {
-          mul_mod(acc, acc, acc, n, nlen);
-          mul_mod(acc, acc, acc, n, nlen);
+          square_mod(acc, acc, n, nlen);
+          square_mod(acc, acc, n, nlen);
           if (g) mul_mod(acc, acc, pw[g], n, nlen);
         } else if (g) {
           acc = pw[g];
